The forced-recruitment tests can pass while the period itself is wrong. Messages of another entry kind are sent only when no period exists, so ignoring them proves nothing about the kind. The evaluator's answer also goes unchecked after the first, third and fourth turn starts. Make the tests show that such messages leave a running period alone, and that the evaluator follows the period at each turn start of the cycle.

The weak spot is in OtherMessagesAndLostEntriesAreIgnored. It builds otro with entry kind 2 and sinEntrada with entry kind 3, and neither follows a call to OnTecnologiaInvestigada. Kind 3 is the kind that CAplicadorReglas acts on, yet the test expects even that message to be ignored, because there is no period to change. The same absence would hide a mistake with otro: if the applier stopped looking at the entry kind and treated 2 like 3, the test would still pass. The test therefore covers the lost entry but says nothing about the filter on the kind.

PeriodsAlternateWithTheirNotices has a smaller gap of the same sort. Inside its loop it asks IsPeriodoReclutamientoForzosoActivo only when iTurno is 2. If the evaluator said "inactive" after the first start, or "active" after the third, the loop would not notice, although the notices in porTurno could still be right. Asking at each start closes that gap. The expected value is true for iTurno 1, false for 2, 3 and 4, and true again for 5, which is what iTurno < 2 || iTurno == 5 gives. I add the turn number to the failure message, because a bare true/false mismatch inside a loop does not tell which start went wrong.

For the messages I prefer a separate test with a period already running. Starting a period inside the existing test would destroy its other half, since sinEntrada needs the period to be missing. The new test researches the technology, asserts that the period is active, clears the log and hands over kinds 2 and 4, the two neighbours of kEntradaReclutamiento. With kind 2, an applier that ignored the kind would probably end the period and log the exit notice, so the empty-log check or the active check would fail. With the existing test, the same faulty applier and the same kind 2 message leave no trace.

An empty log straight after the messages is not quite enough, because a message could also disturb the count without any notice. So the new test then runs two turn starts through m_Notificador. With 2 active turns, the first start must log nothing and leave the period active, and the second must log something and leave it inactive. I do not repeat the exact notice text there, because the alternation test already deals with the notices turn by turn.

The existing test also uses the result of m_Sample.Idx without checking it. An index of 0 would make both messages harmless for the wrong reason, so it gets the ASSERT_NE that the precondition deserves. I leave its two messages as they are. Only test code is involved, and the expectations rest on the applier's documented contract that nothing but entry kind 3 of message 0 is acted on.

@@ -73,8 +73,10 @@
         m_Log.clear();
         m_Notificador.OnInicioTurnoJugador(m_uFrancia);
         porTurno.push_back(m_Log.empty() ? "-" : m_Log.front());
-        if (iTurno == 2)
-            EXPECT_FALSE(m_pEvaluador->IsPeriodoReclutamientoForzosoActivo(m_uFrancia, uTecnologia));
+        // Active until the exit at the second start, and again from the entry at the fifth.
+        EXPECT_EQ(m_pEvaluador->IsPeriodoReclutamientoForzosoActivo(m_uFrancia, uTecnologia),
+                  iTurno < 2 || iTurno == 5)
+            << "turno " << iTurno;
     }
     const std::string sSalida = sEntrada + " 2 NG_SALIDA_PERIODO_RECLUTAMIENTO_FORZOSO []";
     // The 2 active turns end at the second start, and the 3 waiting turns that follow end at the
@@ -84,9 +86,37 @@
     EXPECT_TRUE(m_pEvaluador->IsPeriodoReclutamientoForzosoActivo(m_uFrancia, uTecnologia));
 }
 
+TEST_F(AplicadorReclutamientoTest, OtherEntryKindsLeaveARunningPeriodAlone)
+{
+    const uint32_t uTecnologia = m_Sample.Idx("RECLUTAMIENTO_FORZOSO", DEFCTX_TECNOLOGIAS);
+    ASSERT_NE(uTecnologia, 0u);
+    m_pAplicador->OnTecnologiaInvestigada(m_uFrancia, uTecnologia);
+    ASSERT_TRUE(m_pEvaluador->IsPeriodoReclutamientoForzosoActivo(m_uFrancia, uTecnologia));
+    m_Log.clear();
+
+    // There is a period to change here, so only the entry kind keeps these messages from ending it.
+    // The kinds are the neighbours of CAplicadorReglas::kEntradaReclutamiento.
+    for (const uint32_t uEntrada : {2u, 4u})
+    {
+        const sMsg otro = sMsg::Make(0, m_uFrancia, uEntrada, uTecnologia, 0);
+        m_pAplicador->OnMessage(&otro);
+        EXPECT_TRUE(m_Log.empty()) << "entrada " << uEntrada;
+        EXPECT_TRUE(m_pEvaluador->IsPeriodoReclutamientoForzosoActivo(m_uFrancia, uTecnologia));
+    }
+
+    // The count is untouched as well: the 2 active turns still end at the second start.
+    m_Notificador.OnInicioTurnoJugador(m_uFrancia);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_TRUE(m_pEvaluador->IsPeriodoReclutamientoForzosoActivo(m_uFrancia, uTecnologia));
+    m_Notificador.OnInicioTurnoJugador(m_uFrancia);
+    EXPECT_FALSE(m_Log.empty());
+    EXPECT_FALSE(m_pEvaluador->IsPeriodoReclutamientoForzosoActivo(m_uFrancia, uTecnologia));
+}
+
 TEST_F(AplicadorReclutamientoTest, OtherMessagesAndLostEntriesAreIgnored)
 {
     const uint32_t uTecnologia = m_Sample.Idx("RECLUTAMIENTO_FORZOSO", DEFCTX_TECNOLOGIAS);
+    ASSERT_NE(uTecnologia, 0u);
     const sMsg otro = sMsg::Make(0, m_uFrancia, 2, uTecnologia, 0);
     const sMsg sinEntrada = sMsg::Make(0, m_uFrancia, 3, uTecnologia, 0);
     // Handed over directly, bypassing the notifier. OnTecnologiaInvestigada was not called first,
